The memory check made before a film starts lets through films that cannot finish. It compares the estimate with the control group's whole limit, even when other processes in the group already hold most of it. The estimate is the same for the CRT view, whose additional workers need more memory. A data limit (`ulimit -d`) is ignored. Such a film is then killed or fails partway through a long capture. The check should count what is really left and what the chosen view needs, and a refusal should name the limit that is too low. Existing address-space refusals must keep their wording.

`FilmFitsInMemory` exists so that a film which cannot fit is refused before any work is done, with a message that suggests a smaller `--video-size`. The program asks it while checking the options, so a refusal costs nothing. A wrong acceptance is expensive, because the film then dies somewhere in the middle of the show. The check has three weaknesses, and all of them err towards accepting.

The first is on the supply side. The comment above `MemoryAvailable` promises the memory this process may still take, but the function takes the minimum of `MemAvailable` and `ControlGroupLimit()`. The latter returns the lowest limit found in the group and the groups above it and never looks at how much is already charged there. `MemAvailable` describes the whole machine, so on a large host with a small container it does not correct the error.

Take a group with a limit of 1024 MB and 900 MB charged, of which 50 MB is page cache and 10 MB is this process's own anonymous memory. A 1440x1080 film in the sharp view, when `X264FrameThreads` returns 6, is estimated at 64 MB plus 140 bytes per pixel, which is about 272 MB. The present lines compare 272 with 1024 and accept. With the group's use taken into account, 840 MB is held by others, 184 MB is left, and the film is refused.

Subtracting the raw usage figure would overshoot in the other direction. A group's usage includes page cache, and a container that has just built or copied files can sit close to its limit with nothing but cache. The kernel reclaims that cache before it kills anything, so I subtract `inactive_file` and `active_file` from the charge. Both are needed, because recently used file pages can be reclaimed as well. In the v1 controller the plain names cover only the group itself, while the `total_` names include the groups below, so each controller carries its own prefix.

The process's own memory needs the same care. `FilmMemoryEstimate` describes the peak of the whole run, including the show and the libraries, so whatever the process already holds is part of that figure. If I left it in the group's charge it would be counted twice, and a limit just above the estimate would be refused wrongly. I therefore credit `RssAnon` from `/proc/self/status` when working out what a group leaves. If that line is missing, the credit is zero and the result is merely a little stricter.

The walk up the group tree is sound and I keep it. A parent group can be fuller than the child, so the remaining room has to be worked out at each level and the smallest taken; taking the smallest limit first and subtracting one usage figure would be wrong. A parent with a limit of 2048 MB and 1900 MB held leaves 148 MB, less than a child with a limit of 1024 MB and 500 MB held, although the child's limit is lower.

Missing files must behave as they do today. `ReadBytes` yields nothing for `max` or for a file that is not there, and such a group sets no bound. If the limit can be read but the usage cannot, I treat the usage as zero, which falls back to comparing with the bare limit. If the charge minus cache and own memory would go below zero, it is clamped to zero, since these counters are read one after another and need not agree exactly.

The second weakness is on the demand side. `FilmMemoryEstimate` takes only the size, yet the CRT view is allowed up to `kMaxCrtWorkers`, which is 8, against 3 for `kMaxScaleWorkers`. Each CRT worker also draws an RGB24 picture at the film's size before it is converted, and its renderer keeps a light table of 3 x 256 floats per output row. Each further worker also brings another job with a YUV420P picture of one and a half bytes per pixel.

Suppose `ScaleWorkers` gives 8 for the CRT view and 2 for the sharp one. At 1440x1080 the eight drawn pictures and tables come to about 61 MB and the six further job pictures to about 13 MB. The estimate rises from about 272 MB to about 346 MB. With 300 MB available, the present lines accept that film and the new ones refuse it. I derive these terms from the buffer sizes instead of inventing a new measured coefficient, and the sharp view's figure stays exactly as it was.

The third weakness is `RLIMIT_DATA`. The check handles only `RLIMIT_AS`, but Linux also counts private writable mappings towards the data limit, so an allocation or a thread start can be refused under `ulimit -d` alone. The matching counter is `VmData`, as `VmSize` is for address space. Thread stacks are writable private mappings and belong in the sum. The arenas' reserves are addresses that are not yet writable, so they count towards address space only.

Because the two process limits differ only in the resource, the status line, the wording and whether reserves count, I describe them in a small table and run one loop over it. Copying the `RLIMIT_AS` branch would repeat the stack arithmetic and the message. The memory test still comes first and address space second, so a film refused today for either reason still gets that reason first. `FilmThreads` is now used for both limits, so its comment has to stop speaking of address space alone.

The messages matter because advice to shrink the picture is only half useful when the real cause is a setting. The address-space text keeps its form, with "the limit (ulimit -v) leaves", and the data limit follows the same pattern. For plain memory I keep the "are available" wording and add "under the control group's limit" only when the group leaves less than the system has free. In the container example the user reads that the film needs about 272 MB of memory and 184 MB are available under the control group's limit.

To know which side was lower, `MemoryAvailable` has to return more than a number, so it returns the bytes together with a flag. The comparison is strict: when both sides are equal, including when neither could be read and both are `UINT64_MAX`, the flag stays false and the group is not blamed.

A test can set `RLIMIT_DATA` in a child process to just above its current `VmData` and expect a refusal that mentions `ulimit -d`, then do the same with `RLIMIT_AS` and expect the unchanged address-space wording. A second test can set an address-space limit between the sharp and CRT requirements and expect only the CRT film to be refused, allowing for the larger number of worker stacks. The group arithmetic needs a real control group with a limit and a second process holding memory, because the controller roots are fixed paths; there the useful pair of cases is a group full of anonymous memory, which must refuse, and one full of page cache, which must not.

@@ -71,6 +71,11 @@
 constexpr int kMaxScaleWorkers = 3;
 // The CRT view costs several times the sharp scaling a frame: more workers then.
 constexpr int kMaxCrtWorkers = 8;
+// What each worker of the CRT view holds beside its job's picture: the view
+// drawn in RGB24 at the film's size, and for every output row the light of
+// the 256 codes on three scanlines.
+constexpr uint64_t kCrtPixelBytes = 3;
+constexpr uint64_t kCrtRowBytes = 3 * 256 * sizeof(float);
 // Jobs in flight beyond one per worker: enough to keep the encoder fed while
 // the program's thread runs ahead, few enough that their pictures stay small.
 constexpr int kSpareFilmJobs = 2;
@@ -79,6 +84,40 @@
 // come from their arenas and stay resident after use. A fixed threshold keeps
 // them mapped apart and given back when freed.
 constexpr int kMmapThresholdBytes = 256 << 10;
+
+// A memory controller of the control groups: the folder of its groups, a
+// group's files for its limit and for what is charged to it, and the prefix
+// of the memory.stat figures that include the groups below.
+struct MemoryController {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* stat_prefix;
+};
+constexpr MemoryController kUnifiedMemory = {"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
+constexpr MemoryController kMemoryV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                        "total_"};
+
+// The memory a film may take, and whether the control group sets it.
+struct MemoryRoom {
+  uint64_t bytes;
+  bool of_group;
+};
+
+// A limit on the process's own mappings: how the shell sets it, the line of
+// /proc/self/status that counts towards it, what it is a limit of, and
+// whether addresses only reserved count as well.
+struct ProcessLimit {
+  int resource;
+  const char* option;
+  const char* counted;
+  const char* what;
+  bool counts_reserves;
+};
+constexpr ProcessLimit kProcessLimits[] = {
+    {RLIMIT_AS, "ulimit -v", "VmSize", "address space", true},
+    {RLIMIT_DATA, "ulimit -d", "VmData", "data memory", false},
+};
 
 // The processors this process may run on (its affinity, which a container
 // or taskset narrows), not the machine's.
@@ -501,10 +540,20 @@
 // Peak memory of a film of this size, from runs of the show at sizes from
 // 320x240 to 4096x3072: about 64 MB for the show, the libraries and the
 // pipeline, and per output pixel 68 bytes (x264's lookahead and reference
-// frames, the jobs' pictures) and 12 more for each x264 frame thread.
-static uint64_t FilmMemoryEstimate(VideoSize size) {
+// frames, the jobs' pictures) and 12 more for each x264 frame thread. The CRT
+// view adds what its workers hold and, for each worker it has beyond the
+// sharp view's, one more job's YUV420P picture.
+static uint64_t FilmMemoryEstimate(VideoSize size, frontend::View view) {
+  const uint64_t pixels = uint64_t(size.width) * uint64_t(size.height);
   const uint64_t per_pixel = 68 + 12 * uint64_t(X264FrameThreads(size));
-  return (uint64_t(64) << 20) + per_pixel * uint64_t(size.width) * uint64_t(size.height);
+  uint64_t bytes = (uint64_t(64) << 20) + per_pixel * pixels;
+  if (view == frontend::View::kCrt) {
+    const uint64_t workers = uint64_t(ScaleWorkers(view));
+    const uint64_t further_jobs = workers - uint64_t(ScaleWorkers(frontend::View::kSharp));
+    bytes += workers * (kCrtPixelBytes * pixels + kCrtRowBytes * uint64_t(size.height));
+    bytes += further_jobs * pixels * 3 / 2;
+  }
+  return bytes;
 }
 
 // Under a limit of address space, the threads' malloc arenas share this many
@@ -512,7 +561,7 @@
 constexpr int kArenasUnderLimit = 2;
 constexpr uint64_t kArenaReserveBytes = uint64_t(64) << 20;
 
-// The threads a film runs, for the address space of their stacks: the
+// The threads a film runs, for the mappings of their stacks: the
 // encoder's (x264's frame or slice threads with their pool and lookahead,
 // libvpx's), the scaling workers, the sound thread and the encoding thread.
 static int FilmThreads(VideoSize size, bool webm, frontend::View view) {
@@ -545,6 +594,15 @@
   return bytes;
 }
 
+// What the process may still map under one of its own limits, nullopt when
+// that limit is not set.
+static std::optional<uint64_t> LeftUnder(const ProcessLimit& kind) {
+  rlimit limit{};
+  if (getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const uint64_t in_use = ProcKilobytes("/proc/self/status", kind.counted).value_or(0);
+  return limit.rlim_cur > in_use ? limit.rlim_cur - in_use : 0;
+}
+
 static std::optional<uint64_t> ReadBytes(const std::string& path) {
   std::optional<uint64_t> bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "r")) {
@@ -555,12 +613,42 @@
   return bytes;
 }
 
-// The lowest memory limit of the process's control group and the groups
-// above it, in the unified tree (v2) and in v1's memory controller.
-static uint64_t ControlGroupLimit() {
-  uint64_t limit = UINT64_MAX;
+// The page cache charged to a control group, from its memory.stat: the
+// kernel drops it before the group runs out of memory.
+static uint64_t GroupCache(const std::string& path, const std::string& prefix) {
+  uint64_t cache = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    const std::string inactive = prefix + "inactive_file", active = prefix + "active_file";
+    char name[64];
+    unsigned long long value = 0;
+    while (std::fscanf(f, "%63s %llu", name, &value) == 2)
+      if (name == inactive || name == active) cache += value;
+    std::fclose(f);
+  }
+  return cache;
+}
+
+// What a control group leaves for a film: its limit less what is charged to
+// it, not counting page cache nor `own`, the memory this process holds, which
+// the film's estimate includes. nullopt when the group has no limit.
+static std::optional<uint64_t> GroupRoom(const MemoryController& controller, const std::string& group, uint64_t own) {
+  const std::string folder = controller.root + group;
+  const auto limit = ReadBytes(folder + controller.limit);
+  if (!limit) return std::nullopt;
+  const uint64_t charged = ReadBytes(folder + controller.usage).value_or(0);
+  const uint64_t spared = own + GroupCache(folder + "/memory.stat", controller.stat_prefix);
+  const uint64_t held = charged > spared ? charged - spared : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least that the process's control group and the groups above it leave,
+// in the unified tree (v2) and in v1's memory controller. A group above may
+// be the fuller one, so each is asked for its room, not for its limit.
+static uint64_t ControlGroupRoom() {
+  uint64_t room = UINT64_MAX;
   std::FILE* f = std::fopen("/proc/self/cgroup", "r");
-  if (!f) return limit;
+  if (!f) return room;
+  const uint64_t own = ProcKilobytes("/proc/self/status", "RssAnon").value_or(0);
   char line[4096];
   while (std::fgets(line, sizeof line, f)) {
     std::string entry(line);
@@ -569,63 +657,61 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
     std::string group = entry.substr(second + 1);
-    std::string root, file;
-    if (controllers == ",,") {
-      root = "/sys/fs/cgroup";
-      file = "/memory.max";
-    } else if (controllers.find(",memory,") != std::string::npos) {
-      root = "/sys/fs/cgroup/memory";
-      file = "/memory.limit_in_bytes";
-    } else {
+    const MemoryController* controller = nullptr;
+    if (controllers == ",,")
+      controller = &kUnifiedMemory;
+    else if (controllers.find(",memory,") != std::string::npos)
+      controller = &kMemoryV1;
+    else
       continue;
-    }
     for (;;) {
-      if (const auto bytes = ReadBytes(root + (group == "/" ? "" : group) + file)) limit = std::min(limit, *bytes);
+      if (const auto left = GroupRoom(*controller, group == "/" ? "" : group, own)) room = std::min(room, *left);
       if (group.empty() || group == "/") break;
       const size_t slash = group.find_last_of('/');
       group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
     }
   }
   std::fclose(f);
-  return limit;
-}
-
-// The memory this process may still take: what the system has free, under
-// the control group's limit when it is lower.
-static uint64_t MemoryAvailable() {
-  return std::min(ProcKilobytes("/proc/meminfo", "MemAvailable").value_or(UINT64_MAX), ControlGroupLimit());
+  return room;
+}
+
+// The memory a film may take: what the system has free, or what the control
+// group leaves when that is less.
+static MemoryRoom MemoryAvailable() {
+  const uint64_t system_free = ProcKilobytes("/proc/meminfo", "MemAvailable").value_or(UINT64_MAX);
+  const uint64_t group_room = ControlGroupRoom();
+  return {std::min(system_free, group_room), group_room < system_free};
 }
 
 static std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MB"; }
 
 bool FilmFitsInMemory(const std::string& name, const FilmSettings& settings, std::string& error) {
   const VideoSize size = settings.size;
-  const uint64_t needed = FilmMemoryEstimate(size);
-  uint64_t available = MemoryAvailable();
-  bool fits = needed <= available;
+  const uint64_t needed = FilmMemoryEstimate(size, settings.view);
+  const std::string film =
+      "a " + std::to_string(size.width) + "x" + std::to_string(size.height) + " film needs about ";
+  const MemoryRoom room = MemoryAvailable();
+  if (needed > room.bytes) {
+    error = film + Megabytes(needed) + " of memory and " + Megabytes(room.bytes) + " are available" +
+            (room.of_group ? " under the control group's limit" : "") + "; choose a smaller --video-size";
+    return false;
+  }
   // A limit of address space (ulimit -v) counts every mapping: what the
   // process has already, the film's memory, each thread's stack and the
-  // arenas' reserves.
-  rlimit limit{};
-  if (fits && getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const bool webm = name.size() >= 5 && strcasecmp(name.c_str() + name.size() - 5, ".webm") == 0;
-    const uint64_t addresses = needed + uint64_t(FilmThreads(size, webm, settings.view)) * ThreadStackBytes() +
-                               (kArenasUnderLimit - 1) * kArenaReserveBytes;
-    const uint64_t in_use = ProcKilobytes("/proc/self/status", "VmSize").value_or(0);
-    available = limit.rlim_cur > in_use ? limit.rlim_cur - in_use : 0;
-    fits = addresses <= available;
-    if (!fits) {
-      error = "a " + std::to_string(size.width) + "x" + std::to_string(size.height) + " film needs about " +
-              Megabytes(addresses) + " of address space and the limit (ulimit -v) leaves " + Megabytes(available) +
-              "; choose a smaller --video-size";
-      return false;
-    }
-  }
-  if (fits) return true;
-  error = "a " + std::to_string(size.width) + "x" + std::to_string(size.height) + " film needs about " +
-          Megabytes(needed) + " of memory and " + Megabytes(available) +
-          " are available; choose a smaller --video-size";
-  return false;
+  // arenas' reserves. One of data (ulimit -d) counts the private writable
+  // mappings, so all of these but the reserves.
+  const bool webm = name.size() >= 5 && strcasecmp(name.c_str() + name.size() - 5, ".webm") == 0;
+  const uint64_t mapped = needed + uint64_t(FilmThreads(size, webm, settings.view)) * ThreadStackBytes();
+  const uint64_t reserves = (kArenasUnderLimit - 1) * kArenaReserveBytes;
+  for (const ProcessLimit& limit : kProcessLimits) {
+    const auto left = LeftUnder(limit);
+    const uint64_t counted = mapped + (limit.counts_reserves ? reserves : 0);
+    if (!left || counted <= *left) continue;
+    error = film + Megabytes(counted) + " of " + limit.what + " and the limit (" + limit.option + ") leaves " +
+            Megabytes(*left) + "; choose a smaller --video-size";
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> FilmContainer(const std::string& name, std::string& error) {
